In the billing module tests, the check that a call is refused with an `EDatabaseError` is written out by hand three times as the same try/fail/catch block. The table of change-logged datasets also repeats inline code for every case that sorts or filters its rows. The expected message and the view under test get lost in this scaffolding, and a new case has to copy it.

State each refusal check and each sorted or filtered view briefly, in one common form. Every check and expected text must stay. It is acceptable that a missing refusal no longer ends the test early.

Three tests ask the same question: does this call raise `EDatabaseError`, and with which message? Each one answers it with its own block. It makes the call inside `try`, reports a failure on the next line in case the call returned, and compares `e.Message` in the `catch`. The calls are `faturamento.Servidor()`, `veiculo.AtribuiConexao(&desconectado.SQLConnection)` and `ds.Post()`. The call, the failure text and the expected message differ, and these are exactly the parts that are hard to pick out of the six lines.

The pattern is also easy to copy wrongly. If someone leaves out the failure line after the call, the test passes when nothing is raised, because the `catch` with the only comparison never runs. All three blocks have that line today, so nothing is broken. Still, the safety of each check depends on a line that has to be remembered every time. I want the "nothing was raised" case handled in one place.

The table of change-logged datasets has a similar repetition. The `Ordena` helper applies an index to a dataset, but a case needs a function for its view, so each of the three sorted cases wraps `Ordena` in a lambda that only passes the field name on. The two filtered cases each spell out `SetFilter` followed by `SetFiltered(true)`. In all five cases the informative part is one string, such as `DES_IMPRESSORA` or `MENU_PAI = 21000`.

For the refusals I add a small function template, `MensagemDaRecusa`, which runs a callable and returns the message of the `EDatabaseError` it raises. If the call returns normally, it records a failure with the text the caller supplied and returns an empty `QString`. Returning the message, instead of taking the expected one as an argument, matters because the three comparisons are not alike. Two of them want equality, while the post only checks that the message starts with "Já existe um registro com est". With the message in hand, each test keeps its own comparison.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and discards the exception, so the message would need a second mechanism. A macro around the whole block would keep the caller's line number, but it would hide control flow. A function is enough here. `ADD_FAILURE` inside it reports the helper's own line, but the comparison at the call site then fails as well on the empty text, and that failure carries the line of the test. The supplied text also says which kind of call went through.

There is one difference in how a failing test behaves. The two module tests use `FAIL()`, which returns from the test body. The helper uses `ADD_FAILURE`, because a fatal assertion cannot return from a function that yields a `QString`. So if a refusal goes missing, the first test goes on to create `TdmFaturamento2`, and the other goes on to check that `Chamadas()` is empty. Both steps are independent of the missing refusal and add information. The post check already used `ADD_FAILURE` and continued, so its flow is unchanged.

Take the refused billing module as an example. Today `faturamento.Servidor()` raises, the `FAIL()` line is skipped, and the `catch` compares `e.Message` with "O módulo de faturamento não foi criado no servidor de aplicação.". Under the new lines the helper returns that same message and `EXPECT_EQ` compares it with the same text. If the call returned instead, today's test would report "a module without its server module answered" and stop. The new one reports that text and then also reports that an empty string differs from the expected message.

An exception of another type must not be taken for a refusal. The present blocks catch only `EDatabaseError`, and anything else escapes to the test framework. The helper catches the same type by const reference, so another exception still passes through it and fails the test. For the post, the assertion also streams the message it received, and I keep that by storing the returned text in a local `recusa` and streaming it.

For the views I replace `Ordena` with two functions that return the callable itself: `Ordenada` takes a field name and `Filtrada` takes a filter text. `TClientDataSet::TDataSetNotify` is already a `std::function` taking a `TClientDataSet&`, so it serves as the return type and the table needs no new alias. I considered plain string members in the case structure, one for the order and one for the filter, with the loop deciding which to apply. That does not fit the accounting codes case, which builds a descending index with `AddIndex` and would need a third route. That view is used once, so its lambda stays as it is.

It is important that both functions only build the view and do not apply it. The two region cases share `modulo->cdsRegiao`, one filtered to `REGIAO = 'NORTE'` and the other sorted by `DES_REGIAO`. If the settings took effect while the table was being built, they would mix on one dataset. Each returned lambda therefore touches the dataset only when it is called with one, as today. `Filtrada` captures its `QString` by value, so it does not depend on the temporary passed in, and `Ordenada` captures a pointer to a string literal, which lives for the whole program.

For the menus case, the present lambda calls `SetFilter` with `MENU_PAI = 21000` and then `SetFiltered(true)`. `Filtrada` makes the same two calls in the same order with the same text. For the printers, the present lambda reaches `SetIndexFieldNames` with `DES_IMPRESSORA` through `Ordena`, and the new one calls it directly with the same value. The deleted keys, the expected log texts and the taken keys in the table stay untouched, and so do the comments that explain each record's position.

No production code is involved, and the tests themselves are what has to keep holding. The two module messages must still be compared in full, the refused post must still be checked by its prefix, and the dataset must still be in `dsInsert` afterwards. I place the helper in the anonymous namespace ahead of the first fixture. The later anonymous namespace in the same translation unit sees it without a second definition. No new include is needed, because `EDatabaseError`, `QString` and the GoogleTest macros are already in use here.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message `chamada` is refused with. A call that goes through is a failure
+// of the test, told as `aceita`, and answers an empty text.
+template <class F>
+QString MensagemDaRecusa(const F& chamada, const char* aceita)
+{
+    try {
+        chamada();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << aceita;
+    return {};
+}
 
 class ModulosFaturamento : public ::testing::Test {
 protected:
@@ -121,12 +135,8 @@
     TdmFaturamento faturamento(&conexao);
     EXPECT_EQ(dialogos.asked().size(), 1);
     ASSERT_NE(faturamento.xPbFaturamentoSC, nullptr);
-    try {
-        faturamento.Servidor();
-        FAIL() << "a module without its server module answered";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("O módulo de faturamento não foi criado no servidor de aplicação."));
-    }
+    EXPECT_EQ(MensagemDaRecusa([&] { faturamento.Servidor(); }, "a module without its server module answered"),
+              QStringLiteral("O módulo de faturamento não foi criado no servidor de aplicação."));
 
     // The next module is created as usual.
     TdmFaturamento2 faturamento2(&conexao);
@@ -143,12 +153,9 @@
     dialogos.expectMessage(QStringLiteral("A conexão com o servidor de aplicação não está aberta."), mrOk);
     TdmVeiculoCompartilhado veiculo(&desconectado);
     EXPECT_EQ(dialogos.asked().size(), 1);
-    try {
-        veiculo.AtribuiConexao(&desconectado.SQLConnection);
-        FAIL() << "a module without its server module answered";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("O módulo de veículos não foi criado no servidor de aplicação."));
-    }
+    EXPECT_EQ(MensagemDaRecusa([&] { veiculo.AtribuiConexao(&desconectado.SQLConnection); },
+                               "a module without its server module answered"),
+              QStringLiteral("O módulo de veículos não foi criado no servidor de aplicação."));
     EXPECT_TRUE(Chamadas().isEmpty());
 }
 
@@ -205,9 +212,19 @@
     QVariantList existente;   // a key that is taken, for the refused post
 };
 
-void Ordena(TClientDataSet& ds, const char* campo)
-{
-    ds.SetIndexFieldNames(QLatin1String(campo));
+// A view of the rows in the order of `campo`.
+TClientDataSet::TDataSetNotify Ordenada(const char* campo)
+{
+    return [campo](TClientDataSet& ds) { ds.SetIndexFieldNames(QLatin1String(campo)); };
+}
+
+// A view of the rows `filtro` lets through.
+TClientDataSet::TDataSetNotify Filtrada(const QString& filtro)
+{
+    return [filtro](TClientDataSet& ds) {
+        ds.SetFilter(filtro);
+        ds.SetFiltered(true);
+    };
 }
 
 TEST_F(TabelasLogadas, ADeleteLogsItsOwnRecordAndARefusedPostLeavesNothing)
@@ -218,25 +235,19 @@
     const QString custo = QStringLiteral("EMPRESA;REVENDA;DEPARTAMENTO;ANO_MES");
     const Caso casos[] = {
         // by description: LASER x3, then MATRICIAL 1-1-5, 1-2-5 (5th; read at 5th: 2-1-1)
-        {"impressoras pela descrição", geral->cdsImpressora, {}, [](TClientDataSet& d) { Ordena(d, "DES_IMPRESSORA"); },
+        {"impressoras pela descrição", geral->cdsImpressora, {}, Ordenada("DES_IMPRESSORA"),
          impressora, {1, 2, 5}, QStringLiteral("E GER_IMPRESSORA 1-2-5"), {1, 1, 5}},
         // the only child of 21000 (1st; read at 1st: the first menu)
-        {"menus filtrados", geral->cdsMenu, {}, [](TClientDataSet& d) {
-             d.SetFilter(QStringLiteral("MENU_PAI = 21000"));
-             d.SetFiltered(true);
-         },
+        {"menus filtrados", geral->cdsMenu, {}, Filtrada(QStringLiteral("MENU_PAI = 21000")),
          QStringLiteral("MENU"), {21100}, QStringLiteral("E GER_MENU 21100"), {30000}},
         // by month: 3-202505, 4-202505 (2nd; read at 2nd: 3-202506)
-        {"custos pelo mês", bd->cdscustoRentabilidade, {}, [](TClientDataSet& d) { Ordena(d, "ANO_MES"); },
+        {"custos pelo mês", bd->cdscustoRentabilidade, {}, Ordenada("ANO_MES"),
          custo, {1, 1, 4, 202505}, QStringLiteral("E GER_CUSTO_RENTABILIDADE 1-1-4-202505"), {1, 1, 3, 202506}},
         // NORTE alone (1st; read at 1st: SUL)
-        {"regiões filtradas", modulo->cdsRegiao, {}, [](TClientDataSet& d) {
-             d.SetFilter(QStringLiteral("REGIAO = 'NORTE'"));
-             d.SetFiltered(true);
-         },
+        {"regiões filtradas", modulo->cdsRegiao, {}, Filtrada(QStringLiteral("REGIAO = 'NORTE'")),
          QStringLiteral("REGIAO"), {QStringLiteral("NORTE")}, QStringLiteral("E FAT_REGIAO NORTE"), {QStringLiteral("SUL")}},
         // then by description: CENTRO, SUL (2nd; read at 2nd: CENTRO)
-        {"regiões pela descrição", modulo->cdsRegiao, {}, [](TClientDataSet& d) { Ordena(d, "DES_REGIAO"); },
+        {"regiões pela descrição", modulo->cdsRegiao, {}, Ordenada("DES_REGIAO"),
          QStringLiteral("REGIAO"), {QStringLiteral("SUL")}, QStringLiteral("E FAT_REGIAO SUL"), {QStringLiteral("CENTRO")}},
         // code descending: VENDA, 10 (1st; read at 1st: 10)
         {"códigos contábeis decrescentes", modulo2->cdsCodigoContabil, {1, 1}, [](TClientDataSet& d) {
@@ -272,12 +283,8 @@
         ds.Append();
         for (int i = 0; i < campos.size(); ++i)
             ds.FieldByName(campos[i]).SetAsVariant(c.existente[i]);
-        try {
-            ds.Post();
-            ADD_FAILURE() << "a taken key was posted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Já existe um registro com est"))) << e.Message.toStdString();
-        }
+        const QString recusa = MensagemDaRecusa([&] { ds.Post(); }, "a taken key was posted");
+        EXPECT_TRUE(recusa.startsWith(QStringLiteral("Já existe um registro com est"))) << recusa.toStdString();
         EXPECT_EQ(ds.State(), dsInsert);
         EXPECT_FALSE(conexao.EmTransacao());
         ds.Cancel();
